The tests for Open DB leave its riskier outcomes unchecked. The form can also open a database by path, without the file chooser, but no test calls that route or looks at its answer. No test shows what Open DB does when the named database cannot be saved first, when its last rescan is more than a day old, or when the chosen file is damaged after that save has succeeded. A mistake there could cost a user a catalogue. Please cover these outcomes, and have the failure cases compare the actual entries rather than just their number.

Open DB replaces the catalogue that the user is working with, so its failure paths matter more than its success path. The present tests cover success well: one test links a current database rescanned a minute ago, opens another file, and checks the saved file and the loaded entries afterwards. The failure side is a single test with a damaged file and then a cancelled chooser, and that is where I see the gap.

In that failure test the link is "/data/music.qdb" and no rescan time is set. The form's contract is that it saves the named database before loading when the last rescan is less than a day old. The test therefore probably never reaches that save, and it says nothing about a load that fails after the save has succeeded, or about a save that itself fails.

The second gap is `OpenDatabaseFile`. It is public, it takes a path without asking for one, and it promises false when either the save or the load failed. A later start of the program that is given a database path depends on this route. Tests that click the button or call `OpenDBClick` cannot observe the boolean, so a wrong return value would go unnoticed.

The third weakness is the strength of the existing failure check. It compares `Entries.Count()` with 3. A catalogue whose three entries had been replaced by three others would pass. Full paths in catalogue order are a better witness, and the file already has `FullPaths` for that purpose.

I want the setup to be readable before I add cases. Each test that needs a named database with a set rescan time sets `DBFileName` and then works out `LastRescanTime` by hand, as `now - 10.0 / (24 * 60)`, `now - 1.0 / (24 * 60)`, `now - 25.0 / 24` or plain `now`. The reader has to convert fractions of a day to see which side of the limit a case is on. A fixture helper, `LinkDatabase`, which takes the path and the age in hours, puts that arithmetic in one place.

The conversion must not change what the existing tests mean. Ten minutes is `10.0 / 60` hours, and dividing by 24 gives the same ten minutes as a fraction of a day. One minute is `1.0 / 60`, and 25 hours is just 25. The failed New DB case passes 0, so the rescan time is still `now`. The parameter is a `double`, so the integer arguments 25, 23, 1 and 0 do not cause integer division.

For the failures I add `ExpectCatalogueKept`, which checks the three full paths, the link, the included folders, the dialog's working copy of those folders and the displayed count. Checking the working copy is new. If a failed load refilled it, a later OK would write the wrong folders into the options. I considered repeating these checks in each test, but then a new failure case could easily leave one out.

With the damaged file, the present test passes as long as three entries remain, the link and folders match, and the count reads "3". If the list became three paths under "/stored/" while those other values stayed right, it would still pass. With the new helper the comparison expects "/music/zeta.mp3", "/music/alpha.mp3" and "/docs/sub", so that state fails on the first check. The cancelled chooser gets the same full comparison, where today it only checks the error count and the number of entries.

The damaged file is now needed in two tests, so writing it becomes a helper too. Its bytes stay the same: a block length of 0x40 in a file of 11 bytes. The explanation that the length promises more than the file holds moves with it.

The first new case opens a good file directly by path. It expects true, no question to the file chooser, no error, the two stored entries, and a link to the file that was opened. I call `OpenDatabaseFile` itself because only that shows the return value and proves that no chooser is involved.

Two cases then sit on either side of the one-day limit. At 25 hours the named file must keep its exact bytes, while the other file is still loaded. At 23 hours the named file, which held only "old.mp3", must afterwards hold the paths the catalogue had before the load. I deliberately avoid exactly 24 hours. The contract says less than a day, but a test balanced on a floating-point equality would add fragility without protecting users.

The next case makes the save fail by linking to a file in "missing-folder", rescanned an hour ago. The answer must be false, with one error naming that folder, and the catalogue must be kept even though the file to open is perfectly good. This is the important one: loading anyway would throw away entries that had just failed to reach disk. I infer from the contract that the load is not attempted after a failed save, which matches how New DB stops in the same situation.

The last case combines a successful save with a failed load. The link is an hour old and the file to open is damaged. I expect false and a single error, the named file brought up to date, and the catalogue still in place with its link. This pins down the order of the two steps: had the load come first and failed, the named file would still contain "old.mp3".

Holds on the catalogue need some care, because the keeper refuses a second hold while one lives. The helper that returns the catalogue's paths takes its hold as a temporary and releases it before returning, so no test carries one into `OpenDatabaseFile`. The link and folders are read through `context.database()`, which takes no hold. The program itself needs no change; these cases only state what its interface already promises.

@@ -192,6 +192,32 @@
         return FullPaths(entries);
     }
 
+    // Links the catalogue to the named database `path`, last rescanned `hoursAgo` hours before now.
+    void LinkDatabase(const std::string& path, double hoursAgo) {
+        context.database().DBFileName = path;
+        context.database().LastRescanTime = now - hoursAgo / 24;
+    }
+
+    // Writes a file that no load accepts and returns its path. Its block length promises more than
+    // the file holds.
+    std::string WriteDamagedDatabase() {
+        return home.Dir().WriteFile("damaged.qdb", std::string("\x40\x00\x00\x00garbage", 11));
+    }
+
+    // The full paths of the catalogue's entries, in catalogue order.
+    std::vector<std::string> CataloguePaths() { return FullPaths(context.keeper.Read()->Entries); }
+
+    // Checks that the fixture's own catalogue is still in place and linked to `path`, and that the
+    // dialog still shows it. The dialog must have been filled before.
+    void ExpectCatalogueKept(const std::string& path) {
+        EXPECT_EQ(CataloguePaths(),
+                  (std::vector<std::string>{"/music/zeta.mp3", "/music/alpha.mp3", "/docs/sub"}));
+        EXPECT_EQ(context.database().DBFileName, path);
+        EXPECT_EQ(context.database().IncludedFolders, "/home/\r\n");
+        EXPECT_EQ(dialog->WorkingCopies().includedFolders, "/home/\r\n");
+        EXPECT_EQ(dialog->EntryCountText()->text(), QStringLiteral("3"));
+    }
+
     quillory::test::IsolatedHome home;
     test::FakePrompts prompts;
     FakeOptionPrompts optionPrompts;
@@ -588,8 +614,7 @@
 TEST_F(OptionFormTest, NewDbRightAfterARescanSavesTheNamedFileFirstThenUnlinksIt) {
     const std::string named = home.Dir() / "music.qdb";
     WriteDatabase(named, {"old.mp3"}, named, "/stored/\r\n");
-    context.database().DBFileName = named;
-    context.database().LastRescanTime = now - 10.0 / (24 * 60);
+    LinkDatabase(named, 10.0 / 60);
     window->UpdateCaption();
     OpenOptions([this](TOptionForm& form) {
         form.CommandButton(QStringLiteral("New DB"))->click();
@@ -618,8 +643,7 @@
     const std::string named = home.Dir() / "music.qdb";
     WriteDatabase(named, {"old.mp3"}, named, "/stored/\r\n");
     const std::string bytes = ReadFileBytes(named);
-    context.database().DBFileName = named;
-    context.database().LastRescanTime = now - 25.0 / 24;
+    LinkDatabase(named, 25);
     dialog->Fill();
     dialog->NewDBClick();
     EXPECT_EQ(ReadFileBytes(named), bytes);
@@ -630,8 +654,7 @@
 // Saving into a folder that does not exist gives one error and stops New DB there. The link and
 // statistics stay as they were, and no help box appears.
 TEST_F(OptionFormTest, NewDbWhoseSaveFailsStopsThereAndKeepsTheLink) {
-    context.database().DBFileName = home.Dir() / "missing-folder/music.qdb";
-    context.database().LastRescanTime = now;
+    LinkDatabase(home.Dir() / "missing-folder/music.qdb", 0);
     dialog->Fill();
     dialog->NewDBClick();
     ASSERT_EQ(prompts.errors.size(), 1);
@@ -647,12 +670,10 @@
     std::filesystem::create_directories(home.Dir() / "copies");
     // The file lies under copies/ but records /original/music.qdb as its own path.
     WriteDatabase(copy, {"a.flac", "b.flac"}, "/original/music.qdb", "/stored/\r\n");
-    // The current named database was rescanned a minute ago: it is saved before the load.
-    const std::string current = home.Dir() / "current.qdb";
-    context.database().DBFileName = current;
     // The current named database was rescanned a minute ago, so Open DB saves the current entries
     // into it before loading the other file.
-    context.database().LastRescanTime = now - 1.0 / (24 * 60);
+    const std::string current = home.Dir() / "current.qdb";
+    LinkDatabase(current, 1.0 / 60);
     // Set to a value other than the fixture's, to show that loading a database leaves this setting
     // alone.
     context.settings.MaxResultsCount = 300;
@@ -687,27 +708,88 @@
 }
 
 TEST_F(OptionFormTest, FailedOrCancelledOpenDbChangesNothing) {
-    // A block length that promises more than the file holds.
-    const std::string damaged =
-        home.Dir().WriteFile("damaged.qdb", std::string("\x40\x00\x00\x00garbage", 11));
     context.database().DBFileName = "/data/music.qdb";
-    context.database().IncludedFolders = "/home/\r\n";
-    dialog->Fill();
-    optionPrompts.nextFile = QString::fromStdString(damaged);
+    dialog->Fill();
+    optionPrompts.nextFile = QString::fromStdString(WriteDamagedDatabase());
     dialog->OpenDBClick();
-    // The failed load gives one error. The catalogue, the link, the folders and the shown count
-    // keep their earlier values.
+    // The failed load gives one error and leaves everything else as it was.
     ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(context.keeper.Read()->Entries.Count(), 3u);
-    EXPECT_EQ(context.database().DBFileName, "/data/music.qdb");
-    EXPECT_EQ(context.database().IncludedFolders, "/home/\r\n");
-    EXPECT_EQ(dialog->EntryCountText()->text(), QStringLiteral("3"));
+    ExpectCatalogueKept("/data/music.qdb");
 
     optionPrompts.nextFile = QString();
     // An empty answer from the chooser loads nothing and shows no new error.
     dialog->OpenDBClick();
     EXPECT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(context.keeper.Read()->Entries.Count(), 3u);
+    ExpectCatalogueKept("/data/music.qdb");
+}
+
+// A path handed over directly is loaded like a chosen one. The answer is true, the file chooser is
+// not asked and no error is shown.
+TEST_F(OptionFormTest, OpenDatabaseFileLoadsThePathWithoutTheChooser) {
+    const std::string other = home.Dir() / "other.qdb";
+    WriteDatabase(other, {"a.flac", "b.flac"}, other, "/stored/\r\n");
+    dialog->Fill();
+    EXPECT_TRUE(dialog->OpenDatabaseFile(QString::fromStdString(other)));
+    EXPECT_TRUE(optionPrompts.fileAsks.empty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(CataloguePaths(), (std::vector<std::string>{"/stored/a.flac", "/stored/b.flac"}));
+    EXPECT_EQ(context.database().DBFileName, other);
+    EXPECT_EQ(context.database().IncludedFolders, "/stored/\r\n");
+}
+
+// 25 hours after the rescan, the named file keeps its bytes, and the other file is loaded.
+TEST_F(OptionFormTest, OpenDatabaseFileLongAfterTheLastRescanLeavesTheNamedFileAlone) {
+    const std::string named = home.Dir() / "music.qdb";
+    WriteDatabase(named, {"old.mp3"}, named, "/stored/\r\n");
+    const std::string bytes = ReadFileBytes(named);
+    const std::string other = home.Dir() / "other.qdb";
+    WriteDatabase(other, {"a.flac"}, other, "/stored/\r\n");
+    LinkDatabase(named, 25);
+    dialog->Fill();
+    EXPECT_TRUE(dialog->OpenDatabaseFile(QString::fromStdString(other)));
+    EXPECT_EQ(ReadFileBytes(named), bytes);
+    EXPECT_EQ(CataloguePaths(), std::vector<std::string>{"/stored/a.flac"});
+}
+
+// 23 hours after the rescan, the named file still takes the current entries before the load.
+TEST_F(OptionFormTest, OpenDatabaseFileWithinADayOfTheRescanSavesTheNamedFile) {
+    const std::string named = home.Dir() / "music.qdb";
+    WriteDatabase(named, {"old.mp3"}, named, "/stored/\r\n");
+    const std::string other = home.Dir() / "other.qdb";
+    WriteDatabase(other, {"a.flac"}, other, "/stored/\r\n");
+    LinkDatabase(named, 23);
+    const std::vector<std::string> before = CataloguePaths();
+    dialog->Fill();
+    EXPECT_TRUE(dialog->OpenDatabaseFile(QString::fromStdString(other)));
+    EXPECT_EQ(NamesIn(named), before);
+    EXPECT_EQ(CataloguePaths(), std::vector<std::string>{"/stored/a.flac"});
+}
+
+// When the named database cannot be saved, the other file is not loaded, although it is a good
+// one: loading it would drop entries that are not safe on disk.
+TEST_F(OptionFormTest, OpenDatabaseFileWhoseSaveFailsLoadsNothing) {
+    const std::string named = home.Dir() / "missing-folder/music.qdb";
+    const std::string other = home.Dir() / "other.qdb";
+    WriteDatabase(other, {"a.flac"}, other, "/stored/\r\n");
+    LinkDatabase(named, 1);
+    dialog->Fill();
+    EXPECT_FALSE(dialog->OpenDatabaseFile(QString::fromStdString(other)));
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("missing-folder")));
+    ExpectCatalogueKept(named);
+}
+
+// The save comes before the load, so it stays done when the load then fails on a damaged file.
+TEST_F(OptionFormTest, OpenDatabaseFileSavesTheNamedFileEvenWhenTheLoadFails) {
+    const std::string named = home.Dir() / "music.qdb";
+    WriteDatabase(named, {"old.mp3"}, named, "/stored/\r\n");
+    LinkDatabase(named, 1);
+    const std::vector<std::string> before = CataloguePaths();
+    dialog->Fill();
+    EXPECT_FALSE(dialog->OpenDatabaseFile(QString::fromStdString(WriteDamagedDatabase())));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(NamesIn(named), before);
+    ExpectCatalogueKept(named);
 }
 
 // With no named database, the save chooser starts in no folder and proposes the database name. The
